A request can arrive as a JSON array, whose elements go to members by position, yet these tests hardly cover that form. The transcription, speech, image and video requests are read by name only, and no array fills a whole request with values that differ from the defaults. The video request is also checked through a few text fragments, so most of its members could go wrong unnoticed.

Please cover the array form for every request type, compare video requests whole, and give each request type its own test, so that a failure points at the type concerned.

The request records have two input forms. In the object form a key selects the member, and in the array form the order of the field list does. The second form is the fragile one, because an element carries no name: if two members of the same type change places, every element is still accepted, and the values simply end up in the wrong members.

The present checks leave most of that open. `TranscribeRequest` is read from `{"audio_path":"a.wav","Model":"x"}`, and the rows around the speech and image tables are objects too. `ClassifyRequest` has an array of three elements, but its last element is null, so a model given by position is not pinned. For `GenerateRequest` the array that succeeds is `["hi",null]`, which fills no position after the second.

The video check is weaker still. It searches the written request for `"format":"mp4"` and `"mode":null}`, and its comment says openly that the other members stay unpinned. The record has 20 members and `mode` is the last of them, so an entry inserted earlier would shift every element after it. That is the type where a whole comparison pays off most.

Take `{"prompt":"p","mode":null}` as an example. Under the present lines the test passes as long as those two fragments occur somewhere in the text, even if `fps` is missing or `steps` comes out under another key. Under the new lines the same input has to produce the complete text, from `"prompt":"p"` through the null settings, `"format":"mp4"` and the null frame numbers to `"mode":null}`. The old fragments are contained in that text, so nothing that was checked before is lost.

A record full of nulls still cannot show that a value reaches the right member, since one null looks like another. I therefore want one array per type that fills all positions, with values that can be told apart wherever neighbours share a type. For video the four frame numbers are 10, 11, 12 and 13. If the entry named `retake_start_frame` were bound to the member for the end frame, the by-name cases with null would still pass, but the long array would write 13 where 12 is expected.

The expected texts follow from the codec. A record's members are written in declaration order, an absent optional is written as null, and a float member always shows a fraction. So the integer 1 for `temperature` comes back as `1.0`. For `guidance` and `speed` I pick 7.5, 3.5 and 1.5, which a 32-bit float holds exactly, so that no rounding question enters the comparison.

The types also differ in how short an array may be. `visit_seq` lets an element be missing only where the field is marked with a default, and otherwise reports the index it stopped at. An empty array therefore gives `invalid length 0` for `GenerateRequest` with 8 elements and for `EmbedRequest` with 4. The transcription, image and video requests need only their first element, so `["a.wav"]` and `["p"]` should read as complete requests.

`ClassifyRequest` deserves a pair of cases, because its two forms disagree about `model`. By position the element has to be there, which the length 2 case already pins. By name the key may be missing, since the member is an optional, and `{"text":"t","labels":[]}` reads with a null model. Placing the two side by side makes the difference deliberate instead of something that a reader has to discover.

Null is the other trap. In an array it is tempting to write null for "use the default", and that works for optional members only. `["a.wav",null,null,null,null]` fails with `invalid type: null, expected a boolean`, because `timestamps` is a plain bool. The same holds for `params`, for `top_p` and for `format`. I add such a case to the generate, params, speech, transcription and video tests, as each of those types has a defaulted member that refuses null.

For `SynthesizeRequest` there is a related hole by name. `ref_text` and `instruct` occur in the duplicate cases, where the read fails, so those rows do not show a value arriving under the long name. A single object with both short names closes that. The full array then sets `strict_capabilities` to true, a value that the shared `synth_tail` cannot express, so that row spells out its own ending.

The image array can carry two limits at no extra cost. Its width is 4294967295, the largest value that fits, next to the existing refusal of 4294967296, and its seed is 0, which must be written as 0 and not as null. With a second seed in the table, the comment about 2^64 - 1 has to say which row it means, so I reword it to point at the last one.

I considered keeping the single `OtherRequestsJson` test and only extending it. It already mixes six types and two tables, though, and with this many more cases the test name in a failure would say very little. One test per type follows the pattern that the file starts with for the generate request and its params. The tables, `expect_cases` and plain `EXPECT_EQ` stay as the means of checking, because they already print the input or the expression that went wrong.

For the video texts I also thought of a function in the style of `generate_ok`. Only one test needs them, and the rows vary in just two places, the input members and the mode. Two local strings, one for the settings up to `format` and one for the unset inputs, are enough, in the same manner as `synth_tail`. They also allow a short row showing that a `video_path` beside mode `t2v` is kept, since the record does not relate the two.

No program code changes, so every expectation has to hold for the reader as it is. I take the length and type messages from the wording that neighbouring cases already pin, and I leave out anything whose text I would have to guess, such as how a seed above 2^64 - 1 is described. The one thing to check is whether some test filter elsewhere uses the name `OtherRequestsJson`; probably none does, but the name goes away.

@@ -3,8 +3,9 @@
  * value and reads the request from that, so the messages carry no line or column, and members are
  * visited in sorted key order instead of the order sent. Successful cases compare the request as
  * written back, which exposes the defaults that were filled in. The tests move from the generate
- * request to its params and on to the other request types, which differ in what an array may leave
- * out.
+ * request to its params and on to one test for each remaining request type. Every type is read by
+ * name and by position; a full array holds values that show which member each element reached, and
+ * the types differ in what an array may leave out.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,14 @@
       {R"({"model":5,"cache_control":null})", "error invalid type: null, expected a boolean"},
       {R"(["hi"])", "error invalid length 1, expected struct GenerateRequest with 8 elements"},
       {R"(["hi",null])", generate_ok(hi)},
+      {"[]", "error invalid length 0, expected struct GenerateRequest with 8 elements"},
+      {R"(["hi",null,null])", "error invalid type: null, expected struct GenerateParams"},
+      {R"(["hi","m",{"top_k":3},"c",[],[],[],true])",
+       generate_ok(
+           R"("prompt":"hi","model":"m")",
+           R"({"temperature":0.7,"top_p":0.9,"top_k":3,"max_tokens":4096,"stop":[],"budget_tokens":0,)"
+           R"("workload":"interactive","tool_choice":null,"thinking":"auto"})",
+           R"("context":"c","tools":[],"images":[],"messages":[],"cache_control":true)")},
       {R"(["hi",null,{},null,null,null,null,false,1])",
        "error invalid length 9, expected fewer elements in array"},
       {"7", "error invalid type: integer `7`, expected struct GenerateRequest"},
@@ -85,7 +94,8 @@
 TEST(GenerateParamsJson, MemberTypesAndEnumerations) {
   // An enumeration is read from its exact name or from a one-key map holding null, so "off" and
   // {"off":null} mean the same and the plain name is written. null does not ask for the default:
-  // temperature and thinking refuse it, so a caller has to leave the key out.
+  // temperature and thinking refuse it, so a caller has to leave the key out. An array has no key
+  // to leave out: whoever wants to set a later member has to give a value for every earlier one.
   const Case cases[] = {
       {R"({"max_tokens":1.5})", "error invalid type: floating point `1.5`, expected usize"},
       {R"({"temperature":true})", "error invalid type: boolean `true`, expected f64"},
@@ -107,6 +117,12 @@
       {R"({"temperature":1,"thinking":{"off":null},"workload":{"batch":null},"tool_choice":"auto","stop":["x"]})",
        R"(ok {"temperature":1.0,"top_p":0.9,"top_k":0,"max_tokens":4096,"stop":["x"],"budget_tokens":0,)"
        R"("workload":"batch","tool_choice":"auto","thinking":"off"})"},
+      {R"([1,0.5,40,256,["x"],128,"background","lookup","on"])",
+       R"(ok {"temperature":1.0,"top_p":0.5,"top_k":40,"max_tokens":256,"stop":["x"],"budget_tokens":128,)"
+       R"("workload":"background","tool_choice":"lookup","thinking":"on"})"},
+      {"[0.2,null]", "error invalid type: null, expected f64"},
+      {R"([1,0.5,40,256,["x"],128,"background","lookup","on",0])",
+       "error invalid length 10, expected fewer elements in array"},
   };
   expect_cases(from_value<GenerateParams>, cases);
   // The map form also works when the enumeration is the entire value and not a member.
@@ -116,7 +132,7 @@
             "`retake`");
 }
 
-TEST(OtherRequestsJson, RequiredPositionsDefaultsAndAliases) {
+TEST(EmbedRequestJson, OnlyTextsIsRequired) {
   // One element is enough here, the other three members taking defaults, whereas ClassifyRequest
   // below needs its model position filled, with null if there is no model.
   EXPECT_EQ(from_value<EmbedRequest>(R"([["hello"]])"),
@@ -128,17 +144,48 @@
             "error invalid type: integer `1`, expected a string");
   EXPECT_EQ(from_value<EmbedRequest>(R"({"texts":[],"is_query":null})"),
             "error invalid type: null, expected a boolean");
+  EXPECT_EQ(from_value<EmbedRequest>(R"([["a","b"],"m","find",true])"),
+            R"(ok {"texts":["a","b"],"model":"m","instruction":"find","is_query":true})");
+  EXPECT_EQ(from_value<EmbedRequest>("[]"),
+            "error invalid length 0, expected struct EmbedRequest with 4 elements");
+  EXPECT_EQ(from_value<EmbedRequest>(R"([["a"],null,null,false,1])"),
+            "error invalid length 5, expected fewer elements in array");
+}
+
+TEST(ClassifyRequestJson, ModelMayBeAbsentByNameOnly) {
   EXPECT_EQ(from_value<ClassifyRequest>(R"(["t",["x","y"]])"),
             "error invalid length 2, expected struct ClassifyRequest with 3 elements");
   EXPECT_EQ(from_value<ClassifyRequest>(R"(["t",["x","y"],null])"),
             R"(ok {"text":"t","labels":["x","y"],"model":null})");
   EXPECT_EQ(from_value<ClassifyRequest>("{}"), "error missing field `text`");
   EXPECT_EQ(from_value<ClassifyRequest>(R"({"text":"t"})"), "error missing field `labels`");
+  // The object without model is accepted, unlike the array of two elements above. An empty list of
+  // labels is accepted in both forms.
+  EXPECT_EQ(from_value<ClassifyRequest>(R"({"text":"t","labels":[]})"),
+            R"(ok {"text":"t","labels":[],"model":null})");
+  EXPECT_EQ(from_value<ClassifyRequest>(R"(["t",[],"m"])"),
+            R"(ok {"text":"t","labels":[],"model":"m"})");
+  EXPECT_EQ(from_value<ClassifyRequest>(R"(["t",[],"m",1])"),
+            "error invalid length 4, expected fewer elements in array");
+}
+
+TEST(TranscribeRequestJson, OnlyAudioPathIsRequired) {
   // Model with a capital is an unknown key and is skipped, leaving model null.
   EXPECT_EQ(
       from_value<TranscribeRequest>(R"({"audio_path":"a.wav","Model":"x"})"),
       R"(ok {"audio_path":"a.wav","model":null,"language":null,"prompt":null,"timestamps":false})");
-
+  EXPECT_EQ(
+      from_value<TranscribeRequest>(R"(["a.wav"])"),
+      R"(ok {"audio_path":"a.wav","model":null,"language":null,"prompt":null,"timestamps":false})");
+  EXPECT_EQ(
+      from_value<TranscribeRequest>(R"(["a.wav","m","en","hint",true])"),
+      R"(ok {"audio_path":"a.wav","model":"m","language":"en","prompt":"hint","timestamps":true})");
+  // null stands for "none" in the three optional positions, but timestamps is a plain boolean.
+  EXPECT_EQ(from_value<TranscribeRequest>(R"(["a.wav",null,null,null,null])"),
+            "error invalid type: null, expected a boolean");
+}
+
+TEST(SynthesizeRequestJson, SecondNamesAndPositions) {
   const std::string synth_tail = R"("strict_capabilities":false})";
   // ref_audio, ref_text and instruct are second names for reference_audio_path, reference_text and
   // voice_instruction; output uses the long names. Sending both names is a duplicate member even
@@ -161,30 +208,80 @@
            synth_tail},
       {R"({"Text":"hello"})", "error missing field `text`"},
       {R"({"text":"hello","speed":"fast"})", "error invalid type: string \"fast\", expected f32"},
+      {R"({"text":"hello","ref_text":"words","instruct":"calm"})",
+       R"(ok {"text":"hello","model":null,"voice":null,"language":null,"speed":null,"output_path":null,"format":"wav",)"
+       R"("reference_audio_path":null,"reference_text":"words","voice_instruction":"calm",)" +
+           synth_tail},
+      {R"(["hello","m","v","en",1.5,"o.flac","flac","a.wav","words","calm",true])",
+       R"(ok {"text":"hello","model":"m","voice":"v","language":"en","speed":1.5,"output_path":"o.flac","format":"flac",)"
+       R"("reference_audio_path":"a.wav","reference_text":"words","voice_instruction":"calm",)"
+       R"("strict_capabilities":true})"},
+      // The last null falls on format, which has a default but is no optional.
+      {R"(["hello",null,null,null,null,null,null])", "error invalid type: null, expected a string"},
   };
   expect_cases(from_value<SynthesizeRequest>, synth);
-
+}
+
+TEST(GenerateImageRequestJson, NumberLimitsAndPositions) {
   // 4294967296 is 2^32, one more than u32 holds, and is refused instead of wrapping to 0. The seed
-  // is 2^64 - 1 and has to come back digit for digit, which a detour through a double would spoil.
+  // in the last row is 2^64 - 1 and has to come back digit for digit, which a detour through a
+  // double would spoil.
   const Case image[] = {
       {R"({"prompt":"p","width":4294967296})",
        "error invalid value: integer `4294967296`, expected u32"},
       {R"({"prompt":"p","width":-1})", "error invalid value: integer `-1`, expected u32"},
       {R"({"prompt":"p","steps":30.0})", "error invalid type: floating point `30.0`, expected u32"},
+      {R"(["p"])",
+       R"(ok {"prompt":"p","model":null,"negative_prompt":null,"width":null,"height":null,"steps":null,)"
+       R"("guidance":null,"seed":null,"output_path":null,"format":"png"})"},
+      // The largest width that fits, and a seed of 0, which is a value and not the same as no seed.
+      {R"(["p","m","n",4294967295,360,20,7.5,0,"o.jpg","jpg"])",
+       R"(ok {"prompt":"p","model":"m","negative_prompt":"n","width":4294967295,"height":360,"steps":20,)"
+       R"("guidance":7.5,"seed":0,"output_path":"o.jpg","format":"jpg"})"},
       {R"({"prompt":"p","seed":18446744073709551615})",
        R"(ok {"prompt":"p","model":null,"negative_prompt":null,"width":null,"height":null,"steps":null,)"
        R"("guidance":null,"seed":18446744073709551615,"output_path":null,"format":"png"})"},
   };
   expect_cases(from_value<GenerateImageRequest>, image);
-
-  // Only fragments are compared, so other members stay unpinned. The brace after "mode":null shows
-  // that mode is written last, and written even when null.
-  auto video = from_value<GenerateVideoRequest>(R"({"prompt":"p","mode":null})");
-  EXPECT_NE(video.find(R"("format":"mp4")"), std::string::npos) << video;
-  EXPECT_NE(video.find(R"("mode":null})"), std::string::npos) << video;
-  EXPECT_NE(from_value<GenerateVideoRequest>(R"({"prompt":"p","mode":"audio_video"})")
-                .find(R"("mode":"audio_video"})"),
-            std::string::npos);
+}
+
+TEST(GenerateVideoRequestJson, WholeRecordByNameAndPosition) {
+  // The two parts that most rows share: everything up to format, then the inputs of the separate
+  // modes. Only mode follows them; it is written last, and written even when null.
+  const std::string settings =
+      R"(ok {"prompt":"p","model":null,"negative_prompt":null,"width":null,"height":null,)"
+      R"("num_frames":null,"steps":null,"guidance":null,"audio_guidance":null,"seed":null,)"
+      R"("fps":null,"output_path":null,"format":"mp4",)";
+  const std::string no_inputs =
+      R"("image_path":null,"video_path":null,"extend_after_frame":null,)"
+      R"("extend_context_frames":null,"retake_start_frame":null,"retake_end_frame":null,)";
+  const Case video[] = {
+      {R"({"prompt":"p"})", settings + no_inputs + R"("mode":null})"},
+      {R"({"prompt":"p","mode":null})", settings + no_inputs + R"("mode":null})"},
+      {R"(["p"])", settings + no_inputs + R"("mode":null})"},
+      {R"({"prompt":"p","mode":"audio_video"})",
+       settings + no_inputs + R"("mode":"audio_video"})"},
+      {R"({"prompt":"p","mode":{"extend":null}})", settings + no_inputs + R"("mode":"extend"})"},
+      // The inputs are not checked against mode: t2v keeps a video_path it has no use for.
+      {R"({"prompt":"p","mode":"t2v","video_path":"b.mp4"})",
+       settings +
+           R"("image_path":null,"video_path":"b.mp4","extend_after_frame":null,)"
+           R"("extend_context_frames":null,"retake_start_frame":null,"retake_end_frame":null,)"
+           R"("mode":"t2v"})"},
+      // All 20 positions, each with a value of its own, so that two members of the same type
+      // cannot change places unnoticed.
+      {R"(["p","m","n",640,360,48,20,7.5,3.5,9,24,"o.webm","webm","a.png","b.mp4",10,11,12,13,"retake"])",
+       R"(ok {"prompt":"p","model":"m","negative_prompt":"n","width":640,"height":360,)"
+       R"("num_frames":48,"steps":20,"guidance":7.5,"audio_guidance":3.5,"seed":9,)"
+       R"("fps":24,"output_path":"o.webm","format":"webm",)"
+       R"("image_path":"a.png","video_path":"b.mp4","extend_after_frame":10,)"
+       R"("extend_context_frames":11,"retake_start_frame":12,"retake_end_frame":13,)"
+       R"("mode":"retake"})"},
+      // The twelfth null falls on format, the only member after prompt that is no optional.
+      {R"(["p",null,null,null,null,null,null,null,null,null,null,null,null])",
+       "error invalid type: null, expected a string"},
+  };
+  expect_cases(from_value<GenerateVideoRequest>, video);
   // null in place of the whole request is a type error, not an empty request with a missing
   // prompt.
   EXPECT_EQ(from_value<GenerateVideoRequest>("null"),
